The user program makes every system call through the call gate. The software interrupt is still meant to be a working way into the system for older images, yet no mode of this program uses it, so a break there would go unnoticed. Add a run, chosen by mode 6, that repeats the main run's console write and its create, read and obtain calls on a semaphore by the software interrupt. It should also use that semaphore through the gate, and leave its results from Results[26] on. Results of the existing modes stay as they are. The mode list at the top should cover modes 5 and 6.

Trap is the one function here that enters the system, and its asm uses USER_SYSCALL_ASM. In user_trap.h that macro is an indirect call through the gate page. The same header defines USER_SYSCALL_TRAP_ASM, which is int $0x81, and says that the trap stays a working path because older images use it. Call goes through Trap, and so does SemaphoreValue by way of Call, so the calls that this program makes take the gate.

That leaves a real gap. The two ways in share the register convention but not the mechanism. By the header's account the gate hands the processor over without a host signal, while the interrupt ends in a general-protection fault whose error code names the vector. A fault in the second mechanism, such as resuming at the wrong program counter, would not show in a run that only uses the first.

The switch in UserMain ends with case 5 today. If the kernel starts the program with eax at 6, no case matches, and control goes straight to the read of kUnmappedVa, which stops the task. No result is written on the way. Mode 6 is therefore free, and a new case there takes nothing from a mode that already does something.

I want the interrupt to sit beside Trap as a function with the same four words and the same constraints, so TrapByInterrupt differs from Trap only in its instruction string. Its clobbers stay "memory" and "cc", because the kernel reads and writes the CallBlock behind the compiler's back in both cases. Trap's comment has to say which way it takes once there are two, so I name the call gate there.

The next question is how Call learns which way to use. A preprocessor switch would build a second program, and then one task could not mix both ways. A flag in memory is no better, since the program keeps no writable data of its own and its results page is for the kernel to read. A function pointer argument that defaults to Trap fits: a call that names no way in still takes the gate, and the repeat loop exists only once.

The repeat loop matters more than it looks. Call repeats while the result is -1, and an object call by the interrupt can presumably be asked for again just as one by the gate can. If I wrote the new run with bare interrupts, I would have to repeat that rule or risk recording -1 as a final answer. With the way in as an argument, the repeated attempt uses the same way as the first one.

The main run builds its create and obtain blocks inline, and the new run needs exactly those blocks. Copying them would leave two places where the codes 0x55 and 0x57 and the entry flags must agree. I move them into CreateSemaphore and ObtainSemaphore next to SemaphoreValue, and MainRun uses them too. This touches code that works, so I have to be strict about what MainRun stores.

For the create call, Results[1] must remain the trap's result, Results[2] the closing word and Results[3] the new handle, even when the trap fails. CreateSemaphore therefore returns the trap's result unmerged and hands out the other two separately. If the trap failed without touching the block, Results[2] would be 0x5a5a and Results[3] would be 0 under the present lines, and the same holds afterwards, because the helper starts from the same entries.

For the obtain call, the present expression stores the trap's result if it is nonzero and the closing word otherwise. ObtainSemaphore returns that same choice as an int32_t, and MainRun casts it back. If the trap gives -5, Results[13] is 0xfffffffb both before and after. If the trap gives 0 and the closing word comes back as 0, Results[13] is 0 in both versions. The round trip through a signed type loses no bits.

The new run starts with the console write, because it is a builtin code rather than an object call and probably takes another branch in the kernel. It uses the same words and the same text as the write in MainRun, so the kernel side can hold Results[26] against the value it already expects in Results[0]. The text does appear on the console once more, but only when mode 6 is started.

After that comes the semaphore. It is created with a count of 3, read and obtained once, all by the interrupt. Then the gate reads it and obtains it again, and the interrupt reads it a last time. The mixture is deliberate: a handle made by one way in must mean the same object by the other, and a call by the gate directly after an interrupt checks that the board has left the task in order. Two separate runs, one per way, would miss both points.

With a kernel that behaves, I expect Results[30] to be 3, Results[33] to be 2 and Results[36] to be 1. Under the present lines, mode 6 writes none of these words. If the obtain by the interrupt were lost, Results[33] would still be 3. If the kernel returned without filling the closing word, a result word would show 0x5a5a, or 23130. These failures are easy to tell apart, which is why I store each step rather than a single verdict.

The indices must not collide with those that other modes use. Case 5 writes Results[25] and Results[24], and the new run takes 26 to 37. Twelve more words at the bottom of the stack page are far from the top, where the stack presumably begins. The run then breaks out of the switch and stops at the same unmapped read as the main run, so the kernel needs no new way to notice its end.

The list of modes at the top stops at 4, although the switch already has case 5. Adding 6 alone would make that omission look odd, so I describe both, taking mode 5 from the comment in its own case. The kernel side of the scenario still has to start a task with mode 6 and check the new words. That test should pin the three counts and the result words, and compare Results[26] with the main run's console result. It should also confirm that the task ends with the address fault at kUnmappedVa, because an earlier stop would mean that the interrupt itself has failed.

@@ -7,7 +7,10 @@
 //      of an unmapped address, which stops it.
 //   1  the writer of a shared page; 2 its reader, which then writes to its read-only view;
 //   3  a second run of the main space after its translation ID was taken away;
-//   4  the writer space's second task, which reads back what the reader wrote.
+//   4  the writer space's second task, which reads back what the reader wrote;
+//   5  a task under a fault handler, which maps the first page it misses and turns down the next;
+//   6  the main run's console write and semaphore calls by the software interrupt, the way into
+//      the system that older images use, mixed with calls by the gate on the same semaphore.
 #include <stdint.h>
 
 #include "machine/abi/user_trap.h"
@@ -30,28 +33,57 @@
 const char kRequestText[] = "request data from user";
 const char kReplyText[] = "reply data from the kernel";
 
-// A trap: eax the object (or the builtin code), edx, ecx and ebx the other words; the result
-// comes back in eax, and edx and ecx are cleared.
+// A trap by the call gate: eax the object (or the builtin code), edx, ecx and ebx the other
+// words; the result comes back in eax, and edx and ecx are cleared.
 int32_t Trap(uint32_t a, uint32_t d, uint32_t c, uint32_t b) {
   asm volatile(USER_SYSCALL_ASM : "+a"(a), "+d"(d), "+c"(c) : "b"(b) : "memory", "cc");
   return int32_t(a);
 }
 
-// An object call with its CallBlock, repeated while the kernel asks for it again.
-int32_t Call(uint32_t object, Entry* block) {
+// The same trap by the software interrupt, with the same words in the same registers.
+int32_t TrapByInterrupt(uint32_t a, uint32_t d, uint32_t c, uint32_t b) {
+  asm volatile(USER_SYSCALL_TRAP_ASM : "+a"(a), "+d"(d), "+c"(c) : "b"(b) : "memory", "cc");
+  return int32_t(a);
+}
+
+// The way into the system that a call takes: Trap or TrapByInterrupt.
+using TrapFunction = int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
+
+// An object call with its CallBlock, repeated the same way while the kernel asks for it again.
+int32_t Call(uint32_t object, Entry* block, TrapFunction enter = Trap) {
   int32_t result;
   do {
-    result = Trap(object, uint32_t(uintptr_t(block)), 0, 0);
+    result = enter(object, uint32_t(uintptr_t(block)), 0, 0);
   } while (result == -1);
   return result;
 }
 
-uint32_t SemaphoreValue(uint32_t semaphore, int32_t* result) {
+// CreateCountingSemaphore(self, count) on the space's own object.  Returns the trap's result;
+// the new handle and the call's closing word go to semaphore and result.
+int32_t CreateSemaphore(uint32_t count, uint32_t* semaphore, int32_t* result,
+                        TrapFunction enter = Trap) {
+  Entry b[6] = {{0, 0x55, 0, 0},           {0, 1, 0, 0},           {kObjectByHandle, kSelf, 0, 0},
+                {kLastInput, count, 0, 0}, {kObjectMoved, 0, 0, 0}, {kLast, 0x5a5a, 0, 0}};
+  int32_t trap = Call(kSelf, b, enter);
+  *semaphore = b[4].Address;
+  *result = int32_t(b[5].Address);
+  return trap;
+}
+
+uint32_t SemaphoreValue(uint32_t semaphore, int32_t* result, TrapFunction enter = Trap) {
   Entry b[5] = {{0, 0x59, 0, 0}, {0, 1, 0, 0}, {0x40 | kObjectByHandle, semaphore, 0, 0},
                 {0, 0, 0, 0}, {kLast, 0x5a5a, 0, 0}};
-  int32_t trap = Call(semaphore, b);
+  int32_t trap = Call(semaphore, b, enter);
   *result = trap ? trap : int32_t(b[4].Address);
   return b[3].Address;
+}
+
+// One obtain: the trap's result if it failed, else the call's closing word.
+int32_t ObtainSemaphore(uint32_t semaphore, TrapFunction enter = Trap) {
+  Entry b[3] = {{0, 0x57, 0, 0}, {kLastInput | kObjectByHandle, semaphore, 0, 0},
+                {kLast, 0x5a5a, 0, 0}};
+  int32_t trap = Call(semaphore, b, enter);
+  return trap ? trap : int32_t(b[2].Address);
 }
 
 bool Same(const volatile char* a, const char* b, uint32_t length) {
@@ -63,12 +95,10 @@
 void MainRun() {
   Results[0] = uint32_t(Trap(0x00040001, 0xffffdffd, uint32_t(uintptr_t(kHello)), sizeof kHello - 1));
 
-  // CreateCountingSemaphore(self, 3) on the space's own object.
-  Entry create[6] = {{0, 0x55, 0, 0},          {0, 1, 0, 0},           {kObjectByHandle, kSelf, 0, 0},
-                     {kLastInput, 3, 0, 0},    {kObjectMoved, 0, 0, 0}, {kLast, 0x5a5a, 0, 0}};
-  Results[1] = uint32_t(Call(kSelf, create));
-  Results[2] = create[5].Address;
-  uint32_t semaphore = create[4].Address;
+  uint32_t semaphore;
+  int32_t created;
+  Results[1] = uint32_t(CreateSemaphore(3, &semaphore, &created));
+  Results[2] = uint32_t(created);
   Results[3] = semaphore;
 
   // The request: two value words, a buffer and the semaphore moved; the reply: two value
@@ -95,9 +125,7 @@
   int32_t result;
   Results[11] = SemaphoreValue(moved, &result);
   Results[12] = uint32_t(result);
-  Entry obtain[3] = {{0, 0x57, 0, 0}, {kLastInput | kObjectByHandle, moved, 0, 0}, {kLast, 0x5a5a, 0, 0}};
-  int32_t trap = Call(moved, obtain);
-  Results[13] = trap ? uint32_t(trap) : obtain[2].Address;
+  Results[13] = uint32_t(ObtainSemaphore(moved));
   Results[14] = SemaphoreValue(moved, &result);
   // The semaphore it gave away is no longer in its table.
   SemaphoreValue(semaphore, &result);
@@ -113,6 +141,30 @@
     sum += *reinterpret_cast<volatile uint32_t*>(kDataVa + i * 0x4000);
   Results[18] = sum;
   Results[19] = kDataPages;
+}
+
+void InterruptRun() {
+  // The main run's console write, a builtin code rather than an object call.
+  Results[26] = uint32_t(
+      TrapByInterrupt(0x00040001, 0xffffdffd, uint32_t(uintptr_t(kHello)), sizeof kHello - 1));
+
+  // A semaphore of three, read and obtained once by the interrupt.
+  uint32_t semaphore;
+  int32_t result;
+  Results[27] = uint32_t(CreateSemaphore(3, &semaphore, &result, TrapByInterrupt));
+  Results[28] = uint32_t(result);
+  Results[29] = semaphore;
+  Results[30] = SemaphoreValue(semaphore, &result, TrapByInterrupt);
+  Results[31] = uint32_t(result);
+  Results[32] = uint32_t(ObtainSemaphore(semaphore, TrapByInterrupt));
+
+  // The gate finds the same semaphore with two left and obtains one more; the interrupt then
+  // finds one left.
+  Results[33] = SemaphoreValue(semaphore, &result);
+  Results[34] = uint32_t(result);
+  Results[35] = uint32_t(ObtainSemaphore(semaphore));
+  Results[36] = SemaphoreValue(semaphore, &result, TrapByInterrupt);
+  Results[37] = uint32_t(result);
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
       Results[25] = *reinterpret_cast<volatile uint32_t*>(kUnmappedVa);
       (void)*reinterpret_cast<volatile uint32_t*>(kUnmappedVa + 0x4000);
       Results[24] = 0xbad;
+      break;
+    case 6:
+      InterruptRun();
       break;
   }
   // Nothing is mapped here: the task stops with the address fault.
